The hash table tests fill a strong table and clear it, but they leave parts of its promise unchecked. No test shows that a strong table keeps its capacity when entries are taken and stored in equal numbers over a long run. No test shows either that copying over a table of the other layout brings the source's layout along, in both directions, or that a cleared strong table stays strong. Please cover these cases. Long-lived tables with steady turnover depend on them, and a regression there would show only as growing memory or lost keys.

The test of empty and strong tables stores 5000 names of the form frame_N.exr in a TnIntHash, checks isStrong, clears the table, and checks that frame_7.exr is gone and can be stored again. That shows a cleared strong table is usable. It does not show which layout the table has after clear, because the isStrong check stands only before it. If clear silently returned the table to the weighted layout, every present check there would still pass.

The bigger gap is turnover. In TnBaseHash a taken entry leaves a removed slot, and a strong table counts live and removed slots together when it decides whether to rebuild. It then doubles only if the live entries need the room, and otherwise rebuilds at the same capacity. That second branch matters for a table whose entries come and go for a long time, and the clear-and-refill test cannot reach it, since clear leaves no removed slots behind. If the decision went wrong and always doubled, the table would grow without limit while its live count stood still.

The numbers have to make the outcome certain rather than likely. A strong table is at most half full and has a power-of-two capacity, so 5000 entries need at least 16384 slots. I take the first 2000 frames, which leaves 3000 live, and then run 20000 rounds that each take the oldest frame and store a new one. Doubling is justified only when four times the live count, including the new entry, exceeds the capacity. Here that product is 12000, so the capacity must end exactly where it was after the fill. I compare it with the value read at that point instead of writing 16384 into the test, because the property is that it does not change.

The rounds also have to be numerous enough to trigger rebuilds. Some new entries reuse removed slots, so the removed count rises by less than one per round, but 20000 rounds should probably pass the half-full mark several times. The hash key may differ between runs, so I do not pin a number of rebuilds. The test also cannot notice a table that never clears away its removed slots and merely becomes slow. It pins the capacity, the live count and the contents.

The contents are easy to state with the frame number as the value. After the last round frames 22000 to 24999 are live, so find gives 22000 for frame_22000.exr and 0 for frame_21999.exr, which was the last one taken. Since 0 also means absent in the integer table, the expected values must not rest on frame 0. It is among the first 2000 taken, so nothing is ambiguous at the end.

For copies, the neighbouring test works with a handful of keys and so stays in the weighted layout. copyFrom also carries the layout, and that shows best when the target starts in the other one. I copy a strong table with every second frame taken over a copy of a weighted table holding only abc. I expect the same capacity, 2500 entries, no abc, and the same slotOf for every frame, which is -1 for the taken ones. Then I copy the weighted table back over it and expect isStrong to be false, capacity 17, and abc in slot 7 with value 1. If the layout flag stayed behind in either direction, the key would be hashed the wrong way.

I considered extending the slot model to the strong layout, but its slot order depends on a keyed hash, so the model would have to duplicate that hash as well. Checking capacity, contents and agreement between source and copy needs none of that.

Three tests now need the same 5000 names, so it makes sense to build the name and fill the table in one shared place. The existing test can use that too, and it gains a check that each insertion succeeds. Its other expectations stay as they are, with isStrong checked again right after clear.

@@ -79,6 +79,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.count(); ++i) keys.push_back(list.at(i)->cStr());
   return keys;
+}
+
+std::string frameName(int n) { return "frame_" + std::to_string(n) + ".exr"; }
+
+// Stores the frames 0 .. wanted - 1, each with its number as value.
+void insertFrames(TnIntHash& table, int wanted) {
+  for (int i = 0; i < wanted; ++i) ASSERT_TRUE(table.insertCopy(i, frameName(i).c_str())) << i;
 }
 
 TEST(TnHashKey, HashesAndProbeSequences) {
@@ -357,14 +364,31 @@
   EXPECT_EQ(valueOf(copy, "k"), "v");
 
   TnIntHash table;
-  for (int i = 0; i < 5000; ++i)
-    table.insertCopy(i, ("frame_" + std::to_string(i) + ".exr").c_str());
+  insertFrames(table, 5000);
   EXPECT_TRUE(table.isStrong());
   table.clear();
+  EXPECT_TRUE(table.isStrong());
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.find("frame_7.exr"), 0);
   table.insertCopy(7, "frame_7.exr");
   EXPECT_EQ(table.find("frame_7.exr"), 7);
+}
+
+// Removed slots alone never make a strong table larger: while entries come and go in equal
+// numbers its capacity stays, and every live entry is found.
+TEST_F(TnHashTest, StrongTablesKeepTheirCapacityWhileEntriesComeAndGo) {
+  TnIntHash table;
+  insertFrames(table, 5000);
+  ASSERT_TRUE(table.isStrong());
+  const int capacity = table.capacity();
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(table.take(frameName(i).c_str()), i);
+  for (int i = 5000; i < 25000; ++i) {
+    ASSERT_EQ(table.take(frameName(i - 3000).c_str()), i - 3000);
+    ASSERT_TRUE(table.insertCopy(i, frameName(i).c_str())) << i;
+  }
+  EXPECT_EQ(table.capacity(), capacity);
+  EXPECT_EQ(table.count(), 3000);
+  for (int i = 0; i < 25000; ++i) ASSERT_EQ(table.find(frameName(i).c_str()), i < 22000 ? 0 : i);
 }
 
 // A large table makes its key copies side by side in blocks; each still goes on its own, when it
@@ -546,6 +570,32 @@
   EXPECT_EQ(keysOf(assigned), keysOf(copy));
   EXPECT_TRUE(assigned.copyFrom(assigned));
   EXPECT_EQ(assigned.count(), 3);
+}
+
+// A copy takes the layout of its source, whichever layout it had before.
+TEST_F(TnHashTest, CopiesTakeTheLayoutOfTheirSource) {
+  TnIntHash strong;
+  insertFrames(strong, 5000);
+  for (int i = 0; i < 5000; i += 2) strong.take(frameName(i).c_str());
+  TnIntHash weighted;
+  weighted.insertCopy(1, "abc");
+
+  TnIntHash copy(weighted);
+  ASSERT_TRUE(copy.copyFrom(strong));
+  EXPECT_TRUE(copy.isStrong());
+  EXPECT_EQ(copy.capacity(), strong.capacity());
+  EXPECT_EQ(copy.count(), 2500);
+  EXPECT_EQ(copy.find("abc"), 0);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(copy.slotOf(frameName(i).c_str()), strong.slotOf(frameName(i).c_str())) << i;
+    ASSERT_EQ(copy.find(frameName(i).c_str()), i % 2 == 0 ? 0 : i);
+  }
+
+  ASSERT_TRUE(copy.copyFrom(weighted));
+  EXPECT_FALSE(copy.isStrong());
+  EXPECT_EQ(copy.capacity(), 17);
+  EXPECT_EQ(copy.slotOf("abc"), 7);
+  EXPECT_EQ(copy.find("abc"), 1);
 }
 
 // Removed slots stay removed when a table moves.
